A hold on the screen saver is released by sending its cookie to whichever process owns the screen-saver name at that moment. If the service has restarted or been replaced since it granted the hold, the cookie reaches a process that never issued it. There the same number may belong to another application, whose hold could then be ended. A release must reach only the process that granted the hold, and must not start a service. When that process or the bus is gone, the release should pass quietly; any other failed release should be logged, as a failed hold already is.

A hold consists of two calls. The worker block queued by the constructor sends Inhibit to `kService` and stores the returned number in `state->cookie`. The block queued by the destructor sends UnInhibit with that number, again to `kService`. That name is a well-known bus name, so the bus resolves it anew for each call. Nothing in `State` records which process answered the first call, so the second call silently assumes that the owner is still the same.

That assumption fails when the screen-saver service crashes and restarts, or when another program takes over the name while a hold lasts. A cookie is only meaningful to the process that issued it. Suppose the process with the unique name `:1.42` grants us cookie 7 and then ends, and a new process `:1.97` takes the name and gives its own cookie 7 to a different application. Under the present lines our release sends UnInhibit(7) to `kService`, so `:1.97` receives it. Some services probably compare the caller with the holder, but one that does not would drop the other application's hold, and that display could blank in the middle of its work.

The Inhibit reply already carries what I need. For a reply that came over the bus, `QDBusMessage::service()` gives the sender's unique name, and a bus does not reuse unique names during its lifetime. I therefore keep the reply as a `QDBusMessage` before converting it to `QDBusReply<uint>`, and store the sender in the state as `granter`. The release is then addressed to `granter`. In the example, UnInhibit(7) goes to `:1.42`, the bus reports that nobody has that name, and `:1.97` never sees the call. Inhibit itself still has to go to `kService`, because at that point I want whoever provides the service now.

The alternative is to ask the bus who owns `kService` just before releasing and to skip the call if the owner has changed. That costs another round trip and leaves a gap between the question and the UnInhibit in which the owner can still change. It also gives the wrong result when a replaced process has lost the name but is still running: our hold would stay registered there. Addressing the granter directly covers both situations without a separate check.

There is a related side effect. A method call to a well-known name may make the bus start an activatable service, so releasing a hold after the service has ended could launch a new one only to hand it a stale cookie. A unique name cannot be activated, but I also call `setAutoStartService(false)` on the release. That matters for the fallback: if the reply ever carries no sender, `granter` becomes `kService`, so the release goes where it goes today. A bus normally stamps every message with its sender, so I expect this fallback to be rare.

Today the result of UnInhibit is discarded. Once the release is tied to one process, its errors have a clear meaning. If the granter has left the bus, or our connection to the bus is gone, there is nothing left to release, and logging it would be noise. Any other error means that the hold may still stand and the display may stay awake, which deserves a line just as a failed Inhibit does. For example, if a live granter answers UnInhibit with an access error, the present code writes nothing, while the new code logs "ATT: the screen saver's hold was not released: " followed by the message of the error.

Recognising a missing granter needs some care. Depending on the bus and on whether activation is allowed, a call to a name without an owner fails with ServiceUnknown or with NameHasNoOwner. `QDBusError` has an enumerator for the first but not for the second, so I compare the second by its full error name. A lost connection is reported as `QDBusError::Disconnected`. I leave NoReply out of the quiet cases, because a service that is merely stuck gives the same error and may well keep the hold.

The order and timing of the calls stay as they are. The release is still a blocking call on the worker queue with `kBusTimeoutMs`, and `held` is still cleared afterwards whatever the answer. The application delegate calls `ScreenSaver_WaitForPendingCalls()`, and because the release still finishes inside its own block, that wait covers it as before.

A test on a private bus can pin this down with two fake services. The first grants a cookie and leaves the bus, and the second takes the name and records its calls. Releasing the hold must leave the second without any UnInhibit and must log nothing. A second case lets the first service give up the name but stay connected, and expects it to receive the cookie. A third has the granter answer UnInhibit with an error, and expects the log line.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -15,6 +16,21 @@
 constexpr int kBusTimeoutMs = 3000;
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A call of one method of the screen saver, sent to the bus name `service`: kService finds whoever provides
+// the screen saver now, a unique name reaches one process and no other.
+QDBusMessage screenSaverCall(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service, kPath, kService, method);
+}
+
+// True when a release failed because nothing is left to release: the process that granted the hold has left
+// the bus, or the bus itself has gone. For a name without an owner the bus answers ServiceUnknown or
+// NameHasNoOwner; QDBusError has no type for the second, so that one is told by its name.
+bool granterIsGone(const QDBusError& error) {
+  if (error.type() == QDBusError::ServiceUnknown) return true;
+  if (error.type() == QDBusError::Disconnected) return true;
+  return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // Holds come and go in the order they were asked for, one bus call at a time. The queue is never
 // destroyed, and its calls end with the application object: a call still queued then reaches the bus
@@ -41,6 +57,10 @@
 
 struct ScreenSaverInhibition::State {
   QString connectionName;
+  // The unique bus name of the process that granted the hold. The cookie means something to that process
+  // alone: another one that takes over kService later hands out cookies of its own, and the same number
+  // there may be the hold of another application.
+  QString granter;
   uint cookie = 0;
   bool held = false;
 };
@@ -54,13 +74,17 @@
     if (address.isEmpty() || gClosed) return;
     QDBusConnection connection = QDBusConnection::connectToBus(address, state->connectionName);
     if (!connection.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(kService, QStringLiteral("Inhibit"));
     call << application << reason;
-    const QDBusReply<uint> reply = connection.call(call, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage answer = connection.call(call, QDBus::Block, kBusTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
       Platform_Log(QStringLiteral("ATT: the screen saver was not held off: %@"), reply.error().message());
       return;
     }
+    // The sender of the answer; should it be missing, the release can only go to the well-known name.
+    state->granter = answer.service();
+    if (state->granter.isEmpty()) state->granter = kService;
     state->cookie = reply.value();
     state->held = true;
   });
@@ -73,9 +97,15 @@
     if (gClosed) return;
     if (state->held) {
       QDBusConnection connection(state->connectionName);
-      QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+      // To the process that granted the hold, whoever owns kService by now. A release never starts a
+      // service: a new one would not know the cookie.
+      QDBusMessage call = screenSaverCall(state->granter, QStringLiteral("UnInhibit"));
+      call.setAutoStartService(false);
       call << state->cookie;
-      connection.call(call, QDBus::Block, kBusTimeoutMs);
+      const QDBusReply<void> reply = connection.call(call, QDBus::Block, kBusTimeoutMs);
+      if (!reply.isValid() && !granterIsGone(reply.error())) {
+        Platform_Log(QStringLiteral("ATT: the screen saver's hold was not released: %@"), reply.error().message());
+      }
       state->held = false;
     }
     QDBusConnection::disconnectFromBus(state->connectionName);
